The colour depth ignores two kinds of TERM name that state it outright. A monochrome variant such as xterm-mono or linux-m still gets colours, and a direct-colour variant such as xterm-direct gets only 16 unless COLORTERM says more. TERM names ending in -m or -mono should give monochrome whatever COLORTERM says, and names containing -direct should otherwise give direct colour, so that choosing TERM has the expected effect.

color_depth_of reads only three things: whether vt_family accepts TERM, whether COLORTERM is exactly truecolor or 24bit, and whether TERM contains 256color. Everything else falls through to standard_16. Terminfo names also carry the depth in other ways. An ending of -m or -mono marks a variant without colours, and -direct marks one that takes RGB values directly. Neither is recognised, so a user who picks such a name gets a depth that contradicts it.

With TERM=xterm-mono and COLORTERM=truecolor, vt_family returns false and the COLORTERM test returns direct; with COLORTERM unset, the same name ends at standard_16. Under the new lines both cases return monochrome. With TERM=xterm-direct and no COLORTERM, the present result is standard_16, and the new one is direct. xterm-direct256 behaves the same way today, because it contains direct256 and not 256color, so the palette test doesn't catch it either.

The monochrome test belongs beside vt_family, ahead of COLORTERM. A terminal emulator usually sets COLORTERM for everything started inside it, whereas a monochrome TERM is something the user has chosen, so the latter should win, just as a VT name already does. I don't want to widen vt_family itself: its comment says that it also implies ASCII, and a monochrome variant can still show whatever characters its locale allows. Two small predicates next to it keep the name tests together and leave the choice of character set alone. The direct test can share the COLORTERM condition, since both lead to the same depth, and it has to come before the 256color search so that the richer claim wins if a name makes both.

The two matches need different strictness. The letters -m are so short that they must be a whole ending; otherwise a name like xterm-mouse would lose its colours. The -direct part may be followed by a number, so I search for it anywhere in the name, much as 256color is searched for. A name such as xterm-direct-m satisfies both predicates and comes out monochrome, because that test is first. A null TERM becomes an empty string and matches neither. ends_with needs C++20, which the header already relies on for its defaulted comparison operators.

The front end passes COLORTERM and TERM straight from the environment, so no caller has to change. Monochrome can now occur together with Unicode characters, and it still has to be checked that picture drawing copes with that pair; it probably does, as depth and character set are separate fields. A test should pin xterm-mono and linux-m to monochrome, with and without COLORTERM=truecolor, and xterm-direct and xterm-direct256 to direct without COLORTERM. It should also keep xterm-mouse at standard_16, xterm with truecolor at direct, and xterm-256color without COLORTERM at indexed_256.

@@ -39,6 +39,19 @@
     // The digit after "vt" keeps out other names with the same start: "vt220" matches, "vte"
     // doesn't. The length test comes first because term[2] is read last.
     return term.size() >= 3 && term.compare(0, 2, "vt") == 0 && term[2] >= '0' && term[2] <= '9';
+}
+
+// TERM names a variant without colours, by the ending that terminfo gives those: "xterm-mono",
+// "linux-m". Unlike the VT family, it says nothing about the characters.
+static bool mono_variant(const std::string& term) {
+    // Only a whole ending counts, so "xterm-mouse" keeps its colours although "-m" occurs in it.
+    return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// TERM names a variant that takes colours as red, green and blue: "xterm-direct".
+static bool direct_variant(const std::string& term) {
+    // A number may follow, as in "xterm-direct256", so this isn't tested as an ending.
+    return term.find("-direct") != std::string::npos;
 }
 
 // Fills kind from the environment's strings, any of which may be null. On false, reason holds the
@@ -154,11 +167,13 @@
 // ---------------------------------------------------------------- colours
 
 color_depth color_depth_of(const char* colorterm, const char* term) {
-    // The order decides: a VT terminal stays monochrome even if COLORTERM says truecolor, and
-    // COLORTERM outranks a 256color name in TERM. Whatever is left is taken to have 16 colours.
+    // The order decides. A VT terminal or a monochrome variant stays monochrome even if COLORTERM
+    // says truecolor: the terminal sets COLORTERM for all that runs in it, while such a TERM is
+    // the user's choice. Direct colour, by COLORTERM or by TERM's own name, outranks a 256color
+    // name in TERM. Whatever is left is taken to have 16 colours.
     std::string c = colorterm ? colorterm : "", t = term ? term : "";
-    if (vt_family(t)) return color_depth::monochrome;
-    if (c == "truecolor" || c == "24bit") return color_depth::direct;
+    if (vt_family(t) || mono_variant(t)) return color_depth::monochrome;
+    if (c == "truecolor" || c == "24bit" || direct_variant(t)) return color_depth::direct;
     if (t.find("256color") != std::string::npos) return color_depth::indexed_256;
     return color_depth::standard_16;
 }
